Simplify how the debugger's number reading works internally. Today, checking whether a text is a plain number scans it twice and discards the value it has worked out, so the number box then has to read the same text again. The scan also reports its result partly through a reference parameter, and the 16-bit range is tested both before and after rounding. We want an accepted entry to be read once and its range decided in one place, so the rules are easier to follow. Every result must stay the same, including for blanks, signs, "-0" and halves at the range limits.

The scanning function numberEnd takes a start position, returns an end position and reports through the reference parameter anyDigit whether it has found a digit. Neither output is enough alone: a text such as "-" has an end position of 1 but holds no number. Both numericValue and isPlainNumber therefore declare a bool, pass it in and test it afterwards. That is the first piece of duplication, and it comes from the shape of the return value.

The second piece is repeated reading. isPlainNumber calls numberEnd to check that the whole text is covered, then calls numericValue, which calls numberEnd again on the same text. It compares the canonical form of that value with the text and returns only a bool. readEnteredNumber needs both the verdict and the value, so it calls isPlainNumber and then numericValue. The cost is negligible for a typed number, but a reader has to work out that all these readings agree.

The third piece is the range test in readEnteredNumber. It first refuses values below -32768.5 or above 32767.5, then rounds, then refuses results below -32768 or above 32767. The existing comment explains why the second test is needed: 32767.5 passes the first one and becomes 32768. Nothing explains why the first one is needed, and I conclude that it is not.

The first test would matter if rounding could bring a value outside its bounds back into the 16-bit range, or if a huge value could not be converted to int safely. roundToInt rules out the second case, because it is declared to clamp to the int range, which is much wider than 16 bits. As for the first case, anything above 32767.5 rounds to at least 32768, and anything below -32768.5 rounds to at most -32769. This holds for the half-to-even rounding that the function promises, so the test after rounding refuses everything that the earlier test refuses.

For the scan, I return the prefix itself as a QStringView, and an empty view when there is no digit. One return value then answers both questions, and numberPrefix is a fitting name for it. The start position can go as well, because numericValue can skip the blanks and pass on the rest of the text. The loop over digits and the point stays as it is, including its limit to ASCII digits.

On top of that I want two internal helpers. prefixValue converts a prefix to a double and gives 0 for an empty one. plainValue returns an optional double, which holds the value only when the text is its own canonical form. isPlainNumber then asks whether plainValue has a value, and readEnteredNumber uses the value directly. I considered giving isPlainNumber an output parameter for the value, but that would bring back the style I am removing from the scan, and it would touch a function that other parts of the debugger call. Keeping both helpers in the unnamed namespace leaves the public signatures alone.

Take " 2.5 " with minimum 0.5. At present the trimmed "2.5" is scanned once in isPlainNumber, again in the numericValue call inside it, and a third time in the numericValue call that follows, so it is also converted twice. The value 2.5 rounds to 2, which is returned. With plainValue there is one scan and one conversion, and the result is still 2. For "32768.4", the test before rounding refuses the value today. Afterwards it rounds to 32768, which is above 32767, so the answer is still std::nullopt.

The canonical check needs care over two inputs. For "-0", the value is turned into positive zero before it is formatted, so the text is compared with "0" and refused. That step stays ahead of the comparison in plainValue. An empty text is refused today by an explicit isEmpty test. In the new form its prefix is empty, and that same condition also covers a text without digits. A leading blank stops the scan at once, so " 2" still is not plain, while numericValue skips the blank and still gives 2.

The minimum rule stays as a separate test. It applies only when minimum is exactly 0.5, where a result below 1 is refused, so 0.5 is refused and 0.6 gives 1. Folding it into the range test would save one line but would mix two different reasons for refusing a number. The comment about rounding has to change, however, because it refers to a test above it that will no longer exist. It should say instead why looking only at the rounded number is enough.

A test should pin down the limits, since that is where a condition disappears: "32767.5" and "32768" refused, "-32768.5" accepted as -32768, and "-32769" refused. A number far beyond the int range, such as "3000000000", is worth adding because its refusal now rests on the clamp in roundToInt. The existing expectations for "12-3", " 2" and "x" in numericValue, and for " 2.5 " and "-4" in readEnteredNumber, should hold unchanged.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The longest prefix of text (from `from`) that reads as sign, digits and one point.
-qsizetype numberEnd(QStringView text, qsizetype from, bool& anyDigit) {
-  qsizetype i = from;
+// The longest prefix of text that reads as sign, digits and one point; empty without a digit.
+QStringView numberPrefix(QStringView text) {
+  qsizetype i = 0;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
   bool point = false;
-  anyDigit = false;
+  bool anyDigit = false;
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
     // QChar::isDigit also accepts digits of other scripts, which std::from_chars cannot read,
@@ -27,18 +27,13 @@
       break;
     }
   }
-  return i;
+  return anyDigit ? text.first(i) : QStringView();
 }
 
-}  // namespace
-
-double numericValue(QStringView text) {
-  qsizetype from = 0;
-  while (from < text.size() && text[from] == u' ') ++from;
-  bool anyDigit = false;
-  const qsizetype end = numberEnd(text, from, anyDigit);
-  if (!anyDigit) return 0;
-  const QByteArray digits = text.mid(from, end - from).toLatin1();
+// The value of a prefix that numberPrefix returned; 0 for an empty one.
+double prefixValue(QStringView number) {
+  if (number.isEmpty()) return 0;
+  const QByteArray digits = number.toLatin1();
   const char* first = digits.constData();
   // std::from_chars takes a minus sign but no plus sign.
   if (*first == '+') ++first;
@@ -49,11 +44,11 @@
   return value;
 }
 
-bool isPlainNumber(QStringView text) {
-  if (text.isEmpty()) return false;
-  bool anyDigit = false;
-  if (numberEnd(text, 0, anyDigit) != text.size() || !anyDigit) return false;
-  double value = numericValue(text);
+// The value of a text that is the canonical text of that value; nothing for any other text.
+std::optional<double> plainValue(QStringView text) {
+  const QStringView number = numberPrefix(text);
+  if (number.isEmpty() || number.size() != text.size()) return std::nullopt;
+  double value = prefixValue(number);
   // Negative zero equals 0, so this turns it into positive zero; the text "-0" is then compared
   // with "0" and refused.
   if (value == 0) value = 0;  // no "-0"
@@ -61,7 +56,20 @@
   // Without a precision to_chars writes the shortest digits that read back as the same value:
   // "5.0" becomes "5" and so differs from the text.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return text == QLatin1StringView(buffer, result.ptr - buffer);
+  if (text != QLatin1StringView(buffer, result.ptr - buffer)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+double numericValue(QStringView text) {
+  qsizetype from = 0;
+  while (from < text.size() && text[from] == u' ') ++from;
+  return prefixValue(numberPrefix(text.mid(from)));
+}
+
+bool isPlainNumber(QStringView text) {
+  return plainValue(text).has_value();
 }
 
 int roundToInt(double value) {
@@ -75,13 +83,11 @@
 }
 
 std::optional<int> readEnteredNumber(const QString& text, double minimum) {
-  const QString t = text.trimmed();
-  if (!isPlainNumber(t)) return std::nullopt;
-  const double value = numericValue(t);
-  if (value < -32768.5 || value > 32767.5) return std::nullopt;
-  const int number = roundToInt(value);
-  // Rounding can leave the range: 32767.5 passes the test above, becomes 32768 and is refused
-  // here, while -32768.5 becomes -32768 and is accepted.
+  const std::optional<double> value = plainValue(text.trimmed());
+  if (!value) return std::nullopt;
+  const int number = roundToInt(*value);
+  // roundToInt clamps to the wider int range, so testing the rounded number is enough: 32767.5
+  // becomes 32768 and is refused, while -32768.5 becomes -32768 and is accepted.
   if (number < -32768 || number > 32767) return std::nullopt;
   // 0.5 rounds to 0 and is refused, 0.6 gives 1.
   if (minimum == 0.5 && number < 1) return std::nullopt;
